A page that wants to restore the backup of a particular day must spell out its file name, such as "#20240305.bak". Let recoveryDBfile also accept a date value and restore that day's backup, ignoring the time of day. Text names must keep working as they do now.

backupDBfile names its file after the current day: "#", the year, two-digit month and day, then ".bak". recoveryDBfile knows nothing of that pattern. It takes bakName.joinText() as the file name, whatever kind of value it gets. A page holding a date therefore has to rebuild the name itself. If it passes the date directly, the date's text form becomes the name. For 5 March 2024 that is "2024-03-05", which isPlainFileName accepts because it has no slash and no "..", but no backup is ever written under such a name, so the restore most likely ends in a file-not-found report.

The pattern should exist once, so I put it in a small helper, backupName, which takes Date::Parts and which both methods use. For the backup the resulting path is the same: on 5 March 2024 it still maps "database\#20240305.bak". In the restore, a value whose type is VarType::Date goes through backupName, and every other value still goes through joinText. The date 5 March 2024 then gives "#20240305.bak", and so does the same day at 09:05, because only the year, month and day are read.

I considered also reading text that looks like a date, but a string is already a file name here, and "2024-03-05" could be the real name of a file someone placed in the folder. Deciding by the value's type keeps that unambiguous. Existing callers pass names such as "#20240305.bak" as text, so nothing changes for them. The name built from a date still passes through isPlainFileName like any other, so there is no second route around that check.

A date with no backup should probably fail just as a missing name does, with the error now mentioning the "#yyyymmdd.bak" path; that part of the method needs no change. A test should back up on a fixed day, change the data, restore with a date value that carries a time, and check that the old content is back. A second case should pass a day without a backup and expect False with the live data untouched.

@@ -24,6 +24,12 @@
 std::string twoDigits(int value) {
   std::string text = std::to_string(value + 100);
   return text.substr(text.size() - 2);
+}
+
+// The file name of the backup made on `day`: "#yyyymmdd.bak". Backing up
+// and restoring by date both take it from here.
+std::string backupName(const Date::Parts& day) {
+  return "#" + std::to_string(day.year) + twoDigits(day.month) + twoDigits(day.day) + ".bak";
 }
 
 void requireFile(FileSystemObject& fso, const std::string& path) {
@@ -73,11 +79,7 @@
 Variant DbClass::backupDBfile() {
   ErrorRecord errors;
   std::string backup;
-  errors.step([&] {
-    const Date::Parts today = now().parts();
-    backup = server().mapPath("database\\#" + std::to_string(today.year) + twoDigits(today.month) +
-                              twoDigits(today.day) + ".bak");
-  });
+  errors.step([&] { backup = server().mapPath("database\\" + backupName(now().parts())); });
   std::shared_ptr<FileSystemObject> fso;
   errors.step([&] { fso = create<FileSystemObject>("scripting.filesystemobject"); });
   errors.step([&] {
@@ -99,7 +101,9 @@
   std::string name;
   bool acceptable = false;
   errors.step([&] {
-    name = bakName.joinText();
+    // A date stands for the backup made on that day, whatever its time of
+    // day; any other value is the file name itself.
+    name = bakName.type() == VarType::Date ? backupName(bakName.date().parts()) : bakName.joinText();
     if (!isPlainFileName(name)) {
       raise(err::kInvalidCall,
             "Invalid procedure call or argument: the backup name must be a file name in the folder database, "
